Writing a JSON string costs far more than it should once the text is not plain ASCII. Each accented, Cyrillic or CJK character interrupts the copy and is appended on its own, and text just before a character that needs an escape is checked twice. We want well-formed non-ASCII text copied together with its neighbours, stopping only where an escape is really due, and a stop found without rechecking bytes already examined. The text produced must stay byte for byte what it is today, including the escapes for HTML characters, control characters, U+2028, U+2029 and invalid bytes.

The cost sits in appendQuoted. Its loop takes the run that plainRun returns, appends it, decodes one rune, and then runs a switch on that rune. That suits ASCII text with an occasional quote or newline. It suits other text badly, because every byte of a multi-byte rune is "not plain", although most such runes need no escape and end up in the last else branch, which appends the rune's own bytes.

"Größe" shows this well. It is seven bytes: two for "Gr", two for "ö", two for "ß" and one for "e". The present loop appends "Gr", decodes and appends "ö", appends an empty run, decodes and appends "ß", and then appends "e". That is five append calls, one of them for nothing, to reproduce seven bytes that were already contiguous in the input. In text written wholly in a non-Latin script, almost every rune pays for an empty run, a decode, the switch and a small append.

The second waste is in plainRun. It loads eight bytes and anyNotPlain answers only yes or no. On yes, the loop breaks and the byte loop walks the same word again from its start to find which byte was meant. The word arithmetic already knows the position, because each trick leaves a high bit in the byte it found. The bool return type throws that away.

So I want two things: a run that means "text the literal holds as it is" rather than "plain ASCII", and a word test that says where it stopped. With the first, appendQuoted appends once per stretch between escapes. With the second, the byte loop is left with only the tail of fewer than eight bytes.

For the run, I put a keptRun on top of plainRun. It takes the plain bytes, then consumes multi-byte runes one after another for as long as the next byte is 0x80 or above, and then goes back to plain bytes. If no multi-byte rune was consumed after the plain bytes, it has reached either the end of the text or an ASCII character that must be escaped, and it returns. Staying in the inner loop matters, because consecutive non-ASCII runes then do not reload a word that is certain to fail.

I keep decodeRune as the judge of what is well formed. A validator written here could be faster, but it would be a second definition of overlong forms, surrogates and truncation, and it could drift from the one in base/text.hpp. That header promises U+FFFD with length 1 for anything invalid, and that is enough to tell a bad byte from a genuine U+FFFD, which takes three bytes and has to be kept. The rune that stops the run is decoded a second time by appendQuoted, which is acceptable because it happens only at an escape.

Among multi-byte runes, three things end the run: U+2028, U+2029 and an invalid byte. A small predicate, isEscaped, holds that rule. It has to agree with what appendQuoted does next, since appendQuoted will assume that whatever follows a run needs an escape.

That assumption lets the switch shrink. The short escapes for the quote, the backslash, newline, carriage return and tab stay as they are. Everything else that reaches the switch is an HTML character, another control character, one of the two line separators, or U+FFFD standing for an invalid byte. All of those are at most 0xFFFF, so a single default branch that writes four hexadecimal digits covers them. The value 0x01 gives \u0001, just as the present "\\u00" followed by two digits does, and an invalid byte gives \ufffd because U+FFFD in four lower-case digits is exactly that text.

For the position, the word helpers have to return their marks instead of a bool, and here there is a trap. Subtracting across a whole word lets a borrow travel upwards, so a byte above a real hit can be marked falsely. A 0x1F followed by a space is such a case: the borrow out of the first byte also marks the space. The present yes-or-no answer is unaffected by this, but a position would be if I used the wrong end of the word.

The lowest mark is always right. No borrow starts below the first genuine hit, so nothing beneath it can be marked, and the hit itself is. This survives combining the tests with a bitwise or, because the lowest mark of the combination is also the lowest mark of whichever test produced it. I want that reasoning in the comment and two static_asserts beside it, one of them using the 0x1F and space pair, since the functions are constexpr and the check costs nothing at run time.

The lowest byte of the word must then be the first byte of the text. That holds on little-endian machines after the memcpy. On a big-endian one the order is reversed, and counting from the other end would run straight into the false marks. The present code does not depend on byte order, so I do not want to introduce a dependency. std::byteswap under an if constexpr settles it, and it comes from the same <bit> header as std::countr_zero. The program already uses std::expected, so C++23 library facilities are in play.

Take "value=1<limit" as a second example. The first word is "value=1<". Today anyNotPlain says yes, and the byte loop then tests all eight characters again before it returns 7. With marks, the only mark is the high bit of the last byte, bit 63, and 63 divided by 8 gives 7 directly. Both ways write value=1\u003climit between the quotes.

Some edges need care. An empty string never enters the loop, because appendQuoted keeps its test on s.empty(), so a null data pointer is not passed to append. A rune cut off at the end of the text decodes as an invalid byte, and each of its bytes becomes its own \ufffd, as now. keptRun always terminates, because every pass either consumes at least one multi-byte rune or returns. The byte 0x7F stays plain, which one of the static_asserts also pins.

No caller has to change: value and key still hand their text to appendQuoted with the same arguments, and the only thing to notice is less work. Tests should pin the output where the new boundaries lie. That means each escaped character at every offset within eight bytes and just past them, kept runes next to escaped ones, a genuine U+FFFD beside a stray 0xFF, U+2028 in the middle of non-ASCII text, and a truncated rune at the very end. I would also compare a control character directly followed by a space, since that is the case where a false mark exists.

@@ -1,6 +1,7 @@
 #include "base/json.hpp"
 
 #include <array>
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -20,31 +21,71 @@
   return plain;
 }();
 
-// Eight bytes at a time: whether any of them is not plain (a control
-// character, a byte of a multi-byte rune, or one of "\<>&), by the
-// usual word tricks that find a zero or a smaller byte in a word.
+// Eight bytes at a time: which of them are not plain (a control character, a
+// byte of a multi-byte rune, or one of "\<>&), by the usual word tricks that
+// mark a zero or a smaller byte with its high bit. The borrow that marks a
+// byte can mark the bytes above it as well, so a word of marks tells two
+// things only: whether there is such a byte, and where the lowest one is.
 constexpr uint64_t kOnes = 0x0101010101010101u, kHigh = 0x8080808080808080u;
 
-constexpr bool hasByte(uint64_t w, uint8_t c) {
-  const uint64_t x = w ^ (kOnes * c);
-  return ((x - kOnes) & ~x & kHigh) != 0;
-}
-
-constexpr bool anyNotPlain(uint64_t w) {
-  const bool control = ((w - kOnes * 0x20) & ~w & kHigh) != 0;
-  return (w & kHigh) != 0 || control || hasByte(w, '"') || hasByte(w, '\\') || hasByte(w, '<') ||
-         hasByte(w, '>') || hasByte(w, '&');
-}
+// Marks the bytes of `w` smaller than `limit`, which is at most 0x80.
+constexpr uint64_t markBelow(uint64_t w, uint8_t limit) {
+  return (w - kOnes * limit) & ~w & kHigh;
+}
+
+// Marks the bytes of `w` equal to `c`.
+constexpr uint64_t markEqual(uint64_t w, uint8_t c) {
+  return markBelow(w ^ (kOnes * c), 1);
+}
+
+constexpr uint64_t markNotPlain(uint64_t w) {
+  return (w & kHigh) | markBelow(w, 0x20) | markEqual(w, '"') | markEqual(w, '\\') |
+         markEqual(w, '<') | markEqual(w, '>') | markEqual(w, '&');
+}
+
+// The first and the last plain character leave no mark; a space above a
+// control character may get a false one, but never the lowest.
+static_assert(markNotPlain(kOnes * 0x20) == 0 && markNotPlain(kOnes * 0x7F) == 0);
+static_assert(std::countr_zero(markNotPlain(0x616161616161201Fu)) == 7);
 
 // The length of the run of plain bytes at the start of `s`.
 size_t plainRun(std::string_view s) {
   size_t n = 0;
   for (uint64_t w; n + 8 <= s.size(); n += 8) {
     std::memcpy(&w, s.data() + n, 8);
-    if (anyNotPlain(w)) break;
+    // The lowest byte of the word has to be the first of the text.
+    if constexpr (std::endian::native == std::endian::big) w = std::byteswap(w);
+    if (const uint64_t marks = markNotPlain(w); marks != 0) {
+      return n + static_cast<size_t>(std::countr_zero(marks)) / 8;
+    }
   }
   while (n < s.size() && kPlain[static_cast<unsigned char>(s[n])]) n++;
   return n;
+}
+
+// Whether a rune decoded from a byte outside ASCII is written as an escape:
+// an invalid byte (a real U+FFFD is three bytes long and is kept), or one of
+// the two runes that JavaScript reads as line breaks.
+bool isEscaped(const Rune& r) {
+  const bool invalid = r.value == runeError && r.size == 1;
+  return invalid || r.value == 0x2028 || r.value == 0x2029;
+}
+
+// The length of the text at the start of `s` that a literal holds as it is:
+// plain bytes and multi-byte runes, up to the first character to escape.
+size_t keptRun(std::string_view s) {
+  size_t n = 0;
+  for (;;) {
+    n += plainRun(s.substr(n));
+    const size_t plainEnd = n;
+    // Runes outside ASCII mostly come in a row, so stay with them.
+    while (n < s.size() && static_cast<unsigned char>(s[n]) >= 0x80) {
+      const Rune r = decodeRune(s.substr(n));
+      if (isEscaped(r)) return n;
+      n += r.size;
+    }
+    if (n == plainEnd) return n;  // the end, or an ASCII character to escape
+  }
 }
 
 // A string literal with the writer's escaping, quotes included. Characters
@@ -55,13 +96,13 @@
   out += '"';
   while (!s.empty()) {
     // The common case first: a run that needs no escape.
-    const size_t plain = plainRun(s);
-    out.append(s.data(), plain);
-    s.remove_prefix(plain);
+    const size_t kept = keptRun(s);
+    out.append(s.data(), kept);
+    s.remove_prefix(kept);
     if (s.empty()) break;
 
+    // The run ended before the end of the text: an escape is due here.
     const Rune r = decodeRune(s);
-    const std::string_view bytes = s.substr(0, r.size);
     s.remove_prefix(r.size);
     switch (r.value) {
       case '"':
@@ -79,24 +120,11 @@
       case '\t':
         out += "\\t";
         break;
-      case '<':
-      case '>':
-      case '&':
-      case 0x2028:
-      case 0x2029:
+      default:
+        // An HTML character, another control character, U+2028, U+2029, or
+        // U+FFFD for an invalid byte: four digits are enough for each.
         out += "\\u";
         for (int shift = 12; shift >= 0; shift -= 4) out += hex[(r.value >> shift) & 0xF];
-        break;
-      default:
-        if (r.value < 0x20) {
-          out += "\\u00";
-          out += hex[r.value >> 4];
-          out += hex[r.value & 0xF];
-        } else if (r.value == runeError && r.size == 1) {
-          out += "\\ufffd";  // an invalid byte
-        } else {
-          out += bytes;
-        }
     }
   }
   out += '"';
